The random comparison between reading ahead and reading entry by entry gets no whole dumps printed in rows with offsets, although `DumpReader` promises to split the output of `hexdump -C`, `hexdump`, `xxd` and `od -tx4` into entries. A disagreement between the two ways of reading such input could go unnoticed. Please hold random dumps in these four forms against the same comparison, including offsets that begin elsewhere, a given first entry and an incomplete last entry. Also check that a small dump in each form yields exactly its own bytes. The existing random inputs and their check should stay as they are.

The test `isWhatWouldHaveBeenRead` runs 250 seeds. For each one it builds an input with `inputFor`, reads it entry by entry, and then expects the same transcript from readers that take whole runs through `ahead`. That is a strong check, but it is only as broad as the inputs that `inputFor` produces.

The header of `DumpReader` promises more than one kind of dump. It says that the lines of `hexdump -C`, `hexdump`, `xxd` and `od -tx4` are dumps whose bytes are split into entries. As far as I know `inputFor`, it makes lines of digits and binary data, and probably no more than a stray row of a hexdump. Whole dumps in rows are therefore the gap to close.

Rows deserve this comparison because their lines do not match the entries. An 80-byte entry of `LifTable` takes five rows of 16 bytes, while one such row holds two 8-byte entries of `TcamActionTable`. A run read ahead can thus begin in the middle of a row or end there, and the offsets have a say in where the entries lie. These are places where two ways of reading can drift apart.

My first thought is to let `inputFor` choose rows now and then. That would change the sequence of random draws and so every existing input. It would also mix rows into the check that `taken` exceeds two thirds of `lines`, and I have no basis for saying how much of a row dump `ahead` takes. A second generator, `rowsFor`, with a test of its own leaves the old inputs and the old threshold alone.

Both tests need the same loop over the seeds. I turn the present test body into a function, `compareReadings`, which gets the generator as a function pointer and the two counters by reference. The loop keeps its order of draws, so the old test still sees the same inputs for the same seeds, and a failure still prints the seed and the text. The closing check moves into the test that it belongs to, and the comment that mentions it has to follow.

The function contains an `ASSERT_EQ`, which only returns from the function it stands in. Without further care a test would go on to its closing check after a mismatch and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the assertion does today.

For the text I describe each of the four programs by a small table: the base and the number of digits of the offset, how many bytes stand together, whether they are printed as one number, and whether the characters follow. One function can then print all of them. The alternative is four printing functions that would repeat the same loop over rows and offsets.

The details of the forms matter, because a badly printed row would only compare one Error with another. `hexdump -C` leaves a second blank after eight bytes, and both it and `xxd` align the characters of a short last row with those of the rows above. `hexdump` and `od -tx4` print little-endian numbers, so their bytes are reversed within a group. All but `xxd` end with a line that holds only the final offset. I print repeated rows in full, as `hexdump` and `od` do with `-v`, which keeps the `*` line out of this work.

Take the 40 bytes 0x80 to 0xa7 as an example, printed 16 to a row. As `od -tx4` the first row is `0000000 83828180 87868584 8b8a8988 8f8e8d8c`, the third is `0000040 a3a2a1a0 a7a6a5a4`, and the last line is `0000050`, since the offsets are octal. As `hexdump -C` the third row begins with `00000020  a0 a1` and the last line is `00000028`. For `TcamActionTable` every form has to give the same five entries of 8 bytes.

That example becomes a test of its own, because the random comparison cannot replace it. If both ways of reading misunderstood a form in the same manner, their transcripts would still agree. So `givesTheBytesOfRows` follows the loop that the header recommends, collects the images from the runs and from `entry`, and expects the original 40 bytes. The values from 0x80 upwards are all shown as dots, so nothing in the character column can distract from what this test is about.

In the random inputs I vary what is peculiar to rows. They are 8 or 16 bytes wide, the offsets begin at zero or at some later entry, and `hasFirst` is set half the time together with a first entry within the memory. A quarter of the dumps may also lose some words of their last entry. The cut is always a multiple of four bytes, because `od -tx4` prints whole 32-bit words. The images themselves still come from `imageFor`, so their printable bytes turn up in the character columns as well.

The random generator has a trap. `minstd_rand` multiplies its state by 48271, so the first number after a seed of at most 250 is at most about 12 million out of two billion. With libstdc++, a choice between two tables made from that number would come out the same for every seed. `rowsFor` therefore discards one number before it chooses anything. Whether `inputFor` is affected in the same way still has to be checked, and it is a separate question.

The new random test also needs proof that `ahead` contributed something, or it could compare `next` with itself. I only expect `taken` to be above zero. The program already gives two entries ahead for `hexdump -C` rows of 8 bytes with `TcamActionTable`, and that combination should come up in about one seed in sixteen. A larger share would be a guess about which rows the reader handles by runs, and the contract allows it to leave any entry to `next`.

Doubts and Errors need no special treatment. A first entry near the end of the memory, or a dump cut within an entry, may lead to either, and a strict reader turns a doubt into an Error. The transcripts contain both, so the comparison demands that they come at the same point and with the same text. I expect nothing about their wording, which belongs in tests of `next` itself.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -78,6 +81,64 @@
    return others[below( random, others.size() )];
 }
 
+// How a program prints a dump in rows, each with its offset.
+struct RowForm {
+   const char* program;
+   int base;           // of the offsets
+   std::size_t digits; // the fewest of an offset
+   const char* after;  // what follows an offset
+   std::size_t group;  // bytes without a blank between them
+   bool isNumber;      // a group is a number, its highest byte printed first
+   const char* bar;    // on both sides of the characters; null where there are none
+   bool hasEnd;        // the last line is the offset of the end
+};
+
+constexpr std::array<RowForm, 4> rowForms{ { { "hexdump -C", 16, 8, " ", 1, false, "|", true },
+                                             { "hexdump", 16, 7, "", 2, true, nullptr, true },
+                                             { "xxd", 16, 8, ":", 2, false, "", false },
+                                             { "od -tx4", 8, 7, "", 4, true, nullptr, true } } };
+
+std::string offsetOf( const RowForm& form, std::size_t offset ) {
+   std::array<char, 24> digits{};
+   char* const begin = digits.data();
+   const std::string text( begin,
+                           std::to_chars( begin, begin + digits.size(), offset, form.base ).ptr );
+   return std::string( form.digits - std::min( form.digits, text.size() ), '0' ) + text;
+}
+
+// The bytes, whole 32-bit words of them, in rows of `width` bytes. Equal rows are all printed, as
+// with the option -v.
+std::string rowsOf( const RowForm& form, const std::vector<U8>& bytes, std::size_t start,
+                    std::size_t width ) {
+   std::string text;
+   std::size_t column = 0;
+   for( std::size_t at = 0; at < bytes.size(); at += width ) {
+      const std::size_t end = std::min( at + width, bytes.size() );
+      std::string row = offsetOf( form, start + at ) + form.after;
+      for( std::size_t i = at; i < end; i += form.group ) {
+         std::vector<U8> group( bytes.data() + i, bytes.data() + i + form.group );
+         if( form.isNumber ) {
+            std::reverse( group.begin(), group.end() );
+         }
+         // Single bytes have a wider gap after the eighth.
+         row += form.group == 1 && i == at + 8 ? "  " : " ";
+         Vorn::appendHex( row, group );
+      }
+      if( form.bar ) {
+         // The characters of a short last row stand below those of the others.
+         column = std::max( column, row.size() );
+         row.resize( column, ' ' );
+         row += std::string( "  " ) + form.bar;
+         for( std::size_t i = at; i < end; ++i ) {
+            row += bytes[i] < 0x20 || bytes[i] > 0x7e ? '.' : static_cast<char>( bytes[i] );
+         }
+         row += form.bar;
+      }
+      text += row + '\n';
+   }
+   return form.hasEnd ? text + offsetOf( form, start + bytes.size() ) + '\n' : text;
+}
+
 struct Input {
    DumpOptions options;
    std::string text;
@@ -151,6 +212,38 @@
    return input;
 }
 
+// A dump in rows, whose offsets may begin elsewhere and whose last entry may be incomplete.
+Input rowsFor( Random& random ) {
+   // An entry of the first table takes several rows; a row may hold two entries of the second.
+   static const std::array<std::vector<Vorn::Layout>, 2> tables{
+      { { Vorn::Layout( "LifTable", 10, 0 ), Vorn::Layout( "LifTable", 10, 3 ) },
+        { Vorn::Layout( "TcamActionTable", 10, 0 ) } } };
+   // The first number after a small seed is small, too: it would choose the same for all seeds.
+   random.discard( 1 );
+   const auto& layouts = tables[below( random, tables.size() )];
+   const Vorn::Layout& own = layouts.front();
+   Input input;
+   input.options.table = own.table();
+   input.options.chip = &Vorn::chipOf( 10 );
+   input.options.isStrict = below( random, 4 ) == 0;
+   input.options.hasFirst = below( random, 2 ) == 0;
+   if( input.options.hasFirst ) {
+      input.options.first.entry = below( random, own.info().entries );
+   }
+   std::vector<U8> bytes;
+   for( std::size_t count = 1 + below( random, 40 ); count > 0; --count ) {
+      const auto image = imageFor( random, layouts );
+      bytes.insert( bytes.end(), image.begin(), image.end() );
+   }
+   if( below( random, 4 ) == 0 ) {
+      bytes.resize( bytes.size() - 4 * below( random, own.bytes() / 4 ) );
+   }
+   const std::size_t start = below( random, 2 ) == 0 ? 0 : own.bytes() * below( random, 100 );
+   const std::size_t width = below( random, 2 ) == 0 ? 8 : 16;
+   input.text = rowsOf( rowForms[below( random, rowForms.size() )], bytes, start, width );
+   return input;
+}
+
 // Gives its text in pieces of any length.
 class Pieces : public Vorn::ByteSource {
 public:
@@ -171,14 +264,12 @@
    Random& random_;
 };
 
-} // namespace
-
-TEST( DumpAhead, isWhatWouldHaveBeenRead ) {
-   std::size_t taken = 0;
-   std::size_t lines = 0;
+// Holds reading by runs against reading entry by entry, for the input that `make` gives for each
+// seed. Adds up the entries taken from runs and the lines of the transcripts.
+void compareReadings( Input ( *make )( Random& ), std::size_t& taken, std::size_t& lines ) {
    for( unsigned seed = 1; seed <= 250; ++seed ) {
       Random random( seed );
-      const Input input = inputFor( random );
+      const Input input = make( random );
       DumpReader careful( input.options );
       TextBytes bytes( input.text, "dump" );
       careful.begin( bytes );
@@ -193,7 +284,7 @@
          DumpReader quick( input.options );
          Pieces pieces( input.text, random );
          quick.begin( pieces );
-         // taken accumulates across both run kinds, which helps the closing check confirm that
+         // taken accumulates across both run kinds, so that each test can check at its end that
          // ahead really took entries.
          ASSERT_EQ( Testing::quickly( quick, runs, choose, taken ), expected )
             << "seed " << seed << '\n'
@@ -201,6 +292,22 @@
       }
       lines += expected.size();
    }
+}
+
+} // namespace
+
+TEST( DumpAhead, isWhatWouldHaveBeenReadOfRows ) {
+   std::size_t taken = 0;
+   std::size_t lines = 0;
+   ASSERT_NO_FATAL_FAILURE( compareReadings( rowsFor, taken, lines ) );
+   // How many is up to the reader, but without any, next would only be held against itself.
+   EXPECT_GT( taken, 0u );
+}
+
+TEST( DumpAhead, isWhatWouldHaveBeenRead ) {
+   std::size_t taken = 0;
+   std::size_t lines = 0;
+   ASSERT_NO_FATAL_FAILURE( compareReadings( inputFor, taken, lines ) );
    // Most of it, or nothing has been held against anything.
    EXPECT_GT( taken, 2 * lines / 3 );
 }
@@ -227,6 +334,38 @@
    ASSERT_TRUE( reader.next() );
    EXPECT_EQ( reader.entry().entry, 999u );
    EXPECT_FALSE( reader.next() );
+}
+
+// Both ways of reading could misread a form alike, so the bytes themselves are compared here.
+TEST( DumpAhead, givesTheBytesOfRows ) {
+   // Five entries of 8 bytes: two rows of 16 bytes and a short one.
+   std::vector<U8> bytes( 40 );
+   for( std::size_t i = 0; i < bytes.size(); ++i ) {
+      bytes[i] = static_cast<U8>( 0x80 + i );
+   }
+   DumpOptions options;
+   options.table = "TcamActionTable";
+   options.chip = &Vorn::chipOf( 10 );
+   for( const RowForm& form : rowForms ) {
+      const std::string text = rowsOf( form, bytes, 0, 16 );
+      DumpReader reader( options );
+      TextBytes source( text, "dump" );
+      reader.begin( source );
+      std::vector<U8> images;
+      const auto append = [&]( std::span<const U8> image ) {
+         images.insert( images.end(), image.begin(), image.end() );
+      };
+      for( auto run = reader.ahead(); run.count > 0 || reader.next(); run = reader.ahead() ) {
+         if( run.count == 0 ) {
+            append( reader.entry().image );
+         }
+         for( std::size_t i = 0; i < run.count; ++i ) {
+            append( run.images.subspan( i * run.stride, 8 ) );
+         }
+         reader.skip( run.count );
+      }
+      EXPECT_EQ( images, bytes ) << form.program << '\n' << text;
+   }
 }
 
 TEST( DumpAhead, takesVariantsTogether ) {
